The singular vector fallback tests repeat expensive work on identical data. The test of the polar factor's sign runs the polar compute and its check twice on the same matrix at each scale. The low-rank test copies and scales the same matrix again for every rank k. The two fault-injection tests convert unchanged matrices to runtime values again for each forged claim. Each of these results should be produced once and reused, so that the time goes into the cases themselves. Every existing expectation, its failure text and the order of the cases must stay as they are.

The most costly repetition is in APolarFactorOfTheWrongSignIsWithheld. It calls run_capability(kPolar, inputs) to get the sweeps' own answer, because it has to look at the determinant of that U. A few lines later it calls run_with_exact_route with the same inputs, and the first thing that helper does is call run_capability again. Both calls get the same matrix, so the second compute and check can only reproduce the first. At each scale the test therefore runs the compute and the check twice before the exact route is even asked.

The cause is that run_with_exact_route joins two steps that a caller may want apart: running the capability, and handing its result to the route. I split off the second step as after_exact_route, which takes the first result by value and contains the route call, the counter and the two returns. run_with_exact_route becomes one call to it with a fresh run_capability result, so its other callers keep their signature and their results. The alternative is to call the route by hand inside the polar test, but that would duplicate the rule for when taken is incremented, and the two copies could drift apart.

In the polar test sweeps stops being const, because it is moved into after_exact_route. The order matters here. The determinant test, the reflected counter and the withheld expectation all read sweeps before the move, and nothing reads it afterwards. When the route declines, after_exact_route returns its parameter, which is moved out rather than copied. When the route answers or refuses, taken goes up by one exactly as before, so the answer is the one that the second full run would have given.

LowRankAnswersEveryRankOrRefusesATie has a smaller repetition of the same sort. Its request is built inside the loop over scales, which sits inside the loop over k, so scaled(family.A, s) copies and multiplies the whole matrix for every rank although only k differs. For a matrix with r = 10, that is ten scaled copies for each entry of kScales. I build one InputMap per scale before the loop over k and set only "k" with insert_or_assign, which leaves one scaled copy per scale. Swapping the two loops would also avoid the copies, but the comparison across scales needs the answers of one k together in at_scale, so I keep the nesting.

Reusing a map brings one risk, a stale k. The assignment happens at the top of each inner iteration, before the run, so the first rank inserts the entry and every later rank overwrites it. I wrap the number in py::TypedInput so that the stored alternative is the same 64-bit integer that the braced map held. The index into requests also picks the scale for the where text, so the failure messages do not change.

The forged claims repeat conversions. In AFaultInTheFrobeniusErrorIsWithheld the claim lambda calls float_rows(B) each time, and it is called once with the true errorF and once for each of 1e-3, 1e-6 and -1e-6. That is four conversions of one matrix per example and scale, and it becomes one. In the polar test the three claims make six conversions for four distinct matrices, because U and P each appear twice. With the lambda taking py::Value, U and P are converted once each and only U_off and P_off need their own.

Sharing is cheap and should be safe. Copying a py::Value of a shared kind only adds a reference, and a verification receives the outputs by const reference. A check that wrote into the claimed lists would leak from one claim into the next, but that is unlikely, and the polar test's closing expectation that the untouched U and P pass would probably expose it.

I leave the checks of the forged claims alone, although each one is real work. Each asks about a different errorF or a different factor, so none of them is redundant. No new test is needed either: the existing expectations, including those on reflected and taken, already pin down what must not move.

@@ -32,15 +32,21 @@
 const CapabilityUnderTest kPolar{{"A"}, la_polar_decomposition_compute, la_polar_decomposition_check};
 const CapabilityUnderTest kLowRank{{"A", "k"}, la_low_rank_approximation_compute, la_low_rank_approximation_check};
 
-// The capability as the dispatcher runs it: compute and check, then the exact route where the
-// sweeps fail; `taken` counts the requests the route answered or refused.
-pack::NativeResult run_with_exact_route(const CapabilityUnderTest& capability, ExactRouteFn route,
-                                        const pack::InputMap& inputs, int& taken) {
-  pack::NativeResult first = run_capability(capability, inputs);
+// The dispatcher's step after the check: from `first`, the sweeps' checked answer to `inputs`, the
+// exact route's answer where the sweeps fail, else `first` itself; `taken` counts the requests the
+// route answered or refused.
+pack::NativeResult after_exact_route(pack::NativeResult first, ExactRouteFn route, const pack::InputMap& inputs,
+                                     int& taken) {
   auto exact = route(first, inputs);
   if (!exact) return first;
   ++taken;
   return std::move(*exact);
+}
+
+// The capability as the dispatcher runs it: compute and check, then the exact route.
+pack::NativeResult run_with_exact_route(const CapabilityUnderTest& capability, ExactRouteFn route,
+                                        const pack::InputMap& inputs, int& taken) {
+  return after_exact_route(run_capability(capability, inputs), route, inputs, taken);
 }
 
 // Uniform in [-1, 1) from the generator's raw bits, the same on every platform.
@@ -147,12 +153,16 @@
   int taken = 0;
   for (const Family& family : families()) {
     const std::size_t r = std::min(family.A.size(), family.A[0].size());
+    // One request per scale, its matrix scaled once: only k changes from rank to rank.
+    std::vector<pack::InputMap> requests;
+    for (double s : kScales) requests.push_back(pack::InputMap{{"A", scaled(family.A, s)}});
     for (std::size_t k = 1; k <= r; ++k) {
       std::vector<pack::NativeResult> at_scale;
-      for (double s : kScales) {
+      for (std::size_t j = 0; j < requests.size(); ++j) {
         const std::string where = std::string(family.name) + ", k = " + std::to_string(k) + ", scale " +
-                                  std::to_string(std::log10(s));
-        const pack::InputMap inputs{{"A", scaled(family.A, s)}, {"k", static_cast<std::int64_t>(k)}};
+                                  std::to_string(std::log10(kScales[j]));
+        pack::InputMap& inputs = requests[j];
+        inputs.insert_or_assign("k", py::TypedInput(static_cast<std::int64_t>(k)));
         pack::NativeResult answer =
             run_with_exact_route(kLowRank, la_low_rank_approximation_exact_route, inputs, taken);
         expect_answered_or(answer, {kLowRankTie}, where);
@@ -376,31 +386,34 @@
                  {1.6957142857142856e+01, 1.8757142857142857e+00, 1.5357142857142858e+01, 1.5142857142857142e+00},
                  {-1.2766666666666667e+01, 3.3599999999999999e+00, -5.7999999999999998e+00, 1.1947619047619048e+01}};
   int taken = 0, reflected = 0;
-  const auto polar = [](const Matrix& U, const Matrix& P) {
-    return PyResult(result_dict({{"U", float_rows(U)}, {"P", float_rows(P)}}));
+  const auto polar = [](const py::Value& U, const py::Value& P) {
+    return PyResult(result_dict({{"U", U}, {"P", P}}));
   };
   for (double s : kScales) {
     const std::string where = "scale " + std::to_string(std::log10(s));
     const pack::InputMap inputs{{"A", scaled(A, s)}};
-    const pack::NativeResult sweeps = run_capability(kPolar, inputs);
+    pack::NativeResult sweeps = run_capability(kPolar, inputs);
     if (std::holds_alternative<pack::Solved>(sweeps) &&
         la_exact_determinant_sign(exact_rows(matrix_output(sweeps, "U", 4))) != 1) {
       ++reflected;
       EXPECT_TRUE(withheld(sweeps)) << where;
     }
-    const pack::NativeResult answer = run_with_exact_route(kPolar, la_polar_decomposition_exact_route, inputs, taken);
+    // The sweeps' answer goes on to the exact route as it is, not computed and checked again.
+    const pack::NativeResult answer =
+        after_exact_route(std::move(sweeps), la_polar_decomposition_exact_route, inputs, taken);
     expect_answered_or(answer, {kPolarSingularInFloats}, where);
     if (!std::holds_alternative<pack::Solved>(answer)) continue;
     const Matrix U = matrix_output(answer, "U", 4), P = matrix_output(answer, "P", 4);
     EXPECT_EQ(la_exact_determinant_sign(exact_rows(U)), 1) << where;
     EXPECT_TRUE(la_exactly_semidefinite(exact_rows(P))) << where;
+    const py::Value U_rows = float_rows(U), P_rows = float_rows(P);
     Matrix U_off = U;
     U_off[1][2] *= 1 + 1e-6;
-    EXPECT_TRUE(withheld(kPolar.check(polar(U_off, P), inputs))) << where;
+    EXPECT_TRUE(withheld(kPolar.check(polar(float_rows(U_off), P_rows), inputs))) << where;
     Matrix P_off = P;
     P_off[0][0] *= 1 + 1e-6;
-    EXPECT_TRUE(withheld(kPolar.check(polar(U, P_off), inputs))) << where;
-    EXPECT_FALSE(withheld(kPolar.check(polar(U, P), inputs))) << where;
+    EXPECT_TRUE(withheld(kPolar.check(polar(U_rows, float_rows(P_off)), inputs))) << where;
+    EXPECT_FALSE(withheld(kPolar.check(polar(U_rows, P_rows), inputs))) << where;
   }
   EXPECT_GT(reflected, 0);
 }
@@ -439,10 +452,11 @@
       const bool exact = taken > before;
       ++(exact ? by_exact : by_sweeps);
       const CheckFn check = exact ? la_low_rank_approximation_exact_check : la_low_rank_approximation_check;
-      const Matrix B = matrix_output(answer, "approximation", example.A[0].size());
+      // Converted once and shared by the claims, which differ in errorF alone.
+      const py::Value approximation = float_rows(matrix_output(answer, "approximation", example.A[0].size()));
       const double error2 = output(answer, "error2").at(0), errorF = output(answer, "errorF").at(0);
       const auto claim = [&](double e) {
-        return PyResult(result_dict({{"approximation", float_rows(B)},
+        return PyResult(result_dict({{"approximation", approximation},
                                      {"error2", py::Value::float64(error2)},
                                      {"errorF", py::Value::float64(e)}}));
       };
